Detail ellipses do not reliably come back as they were saved. Saving an empty list into a property set that already holds ellipses leaves the old ones there, so deleted ellipses return on the next load. A stored ellipse with a zero radius is refused in first place but accepted in any later place, and when the first is refused, nothing in the result is selected. A new ellipse in an image with a side under 5 pixels gets a zero radius. Loading should return just the usable ellipses of the last save, the first one selected, and new ellipses should have radii of at least 1. Key names and stored values must stay compatible.

I start with saving, because that is where deleted ellipses survive. `saveDetailEllipses` does all its writing inside a loop over `ellipses`, including the write of `numberEllipses`, which happens when `k` is 0. With an empty vector the loop body does not run, so the set is left exactly as it was. The comment above the function says as much: it only sets keys and removes none.

That is harmless for a fresh set and wrong for one that already holds ellipses. Suppose a set has three ellipses from an earlier save, under `ellipseXValue`, `ellipseXValue1` and `ellipseXValue2` with a count of 3, and the user then deletes all three. Under the present lines the save changes nothing, and the next load finds the old count and the old entries and returns three ellipses. The Velumbra effect and the ellipse add-on both pass their current list straight to this function. Whether either of them reuses a set still has to be checked, but the function should not depend on the answer.

The case of a shorter, non-empty list is milder. Saving one ellipse over three rewrites the first entry and sets the count to 1, so loading reads just one. The entries with suffixes 1 and 2 stay behind as dead data. They do not come back through the count, but they do travel with the set, and one cleanup step can deal with both cases.

So after the loop I remove what lies beyond the saved ellipses, starting at the index `ellipses.size()`. For the empty list this index is 0, and then `numberEllipses` goes as well. The walk stops at the first index that has no `ellipseXValue` key, which is the same stopping rule the load loop uses for later entries. In the example, the count and the entries 0, 1 and 2 are removed, the walk stops at 3, and a load then reads zero radii and a count of 0 and returns an empty vector.

I considered writing `numberEllipses` as 0 for an empty list instead. That is not enough, because the loader reads the first ellipse without looking at the count, so the old first ellipse would still return. It would also put a key into sets that have none today, while the declared behaviour is that nothing is written for no ellipses. Removing keys respects that: a set without ellipses is unchanged by saving an empty list.

One key name needs care. `mOrientation` does not mention ellipses, so another setting could conceivably use it in the same set. I therefore remove the five keys of an entry only when that entry's `ellipseXValue` key is present. A set that holds an `mOrientation` but no ellipse keeps it when an empty list is saved.

The second problem is in loading. The first entry is kept only when both radii are non-zero and `isFinite` accepts it, but the entries in the loop are checked with `isFinite` alone. Zero is finite, so an ellipse with a radius of 0 is dropped at index 0 and kept at index 1. The loop also checks only that the `ellipseXValue` key exists. Since a missing key reads as 0, an entry without its radius keys gets through as well. Such an ellipse has no area, and `updateTransform` works with the reciprocals of the radii, so its distances are probably infinite or not a number.

The rule for a usable ellipse should exist once, so I put the radius condition into the helper that tests finiteness and give the helper a name that says what it now decides. Both the first entry and the later ones go through it. I keep the comparison with zero as it is and do not tighten it to require positive radii. A negative radius is accepted today at every index, and refusing it would drop stored ellipses for a reason unrelated to this problem.

Selection follows from the same asymmetry. At present `selected` is passed as true for the entry at index 0 and false for the rest, so when the first entry is refused, the result can hold ellipses with none selected. The existing comment admits this. With stored radii of (0, 50) for the first ellipse and (80, 60) for the second, the present lines return one unselected ellipse. I set the flag on the front of the finished vector instead, so that the same data returns the second ellipse selected. When the first entry is good, the result is the same as before.

The third problem is that `makeDefaultEllipse` can itself produce an ellipse that the loader refuses. The radii are integer divisions by 5, so a working size of 1000 x 4 gives radii of (200, 0). Scaling a zero radius into the stored frame leaves it zero, and the loader then drops the ellipse. With a lower bound of 1 the radii become (200, 1), the stored value is positive, and the ellipse survives the round trip. The bound applies to any side below 5 pixels, including a side of 0. Sides of 5 pixels or more keep their present radii: 1001 x 667 still gives (200, 133).

I prefer this bound to accepting flat ellipses in the loader. The loader needs the zero check because a set without ellipses reads as zeros, so a flat ellipse in first place cannot be told from an absent one by its radii. Skipping flat ellipses during saving is another option, but it would not help with sets that are already stored, so the loader has to check anyway. Saving therefore still writes every ellipse it is given.

Three pieces of code now need the same key names: writing, reading and removing. Building them from string literals in each place invites a mismatch, and a mistake in the removal would be quiet. I collect the five names for an index in one small struct, made by one function that also holds the suffix rule. The names do not change, and `numberEllipses` is still set directly after the first ellipse. This matters because `SxPropertySet` keeps its pairs in the order in which they are first set, so a fresh set gets the same sequence of keys as now.

Tests should cover each of these cases through the public functions. Saving three ellipses and then none into one set should load as empty, and saving three and then one should leave no `ellipseXValue1` key. An empty save should leave an unrelated key alone, including an `mOrientation` without ellipse keys. A flat entry at index 1 should be dropped while a good entry at index 2 still loads, and a flat first entry should leave the next good one selected. A default ellipse for 1000 x 4 should have radii of (200, 1) and come back from a save and load with its radii intact within the stored precision.

@@ -26,11 +26,14 @@
     return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
 }
 
-// Feather is not tested, because it comes from the caller and not from stored data.
-bool isFinite(const SxDetailEllipse& e) noexcept
+// Whether a stored ellipse is worth keeping: all of its geometry is finite and neither radius is
+// 0. A flat ellipse covers nothing, and its transform would need the reciprocal of 0. Feather is
+// not tested, because it comes from the caller and not from stored data.
+bool isUsableEllipse(const SxDetailEllipse& e) noexcept
 {
     return std::isfinite(e.center.x) && std::isfinite(e.center.y) && std::isfinite(e.radii.x)
-           && std::isfinite(e.radii.y) && std::isfinite(e.orientation);
+           && std::isfinite(e.radii.y) && std::isfinite(e.orientation) && e.radii.x != 0.0f
+           && e.radii.y != 0.0f;
 }
 
 SxImageButton* makeEllipseButton(juce::Component& options, const juce::String& name, const juce::String& image,
@@ -46,21 +49,60 @@
     options.addAndMakeVisible(button);
     return button;
 }
+
+// The names under which the values of one ellipse are stored.
+struct EllipseKeys
+{
+    juce::String centerX;
+    juce::String centerY;
+    juce::String radiusX;
+    juce::String radiusY;
+    juce::String orientation;
+};
+
+// The first ellipse has no suffix and the second gets 1, so three ellipses use the keys
+// ellipseXValue, ellipseXValue1 and ellipseXValue2 with a count of 3.
+EllipseKeys makeEllipseKeys(int index)
+{
+    const juce::String suffix = index == 0 ? juce::String() : juce::String(index);
+    return {"ellipseXValue" + suffix, "ellipseYValue" + suffix, "ellipseRadiusXValue" + suffix,
+            "ellipseRadiusYValue" + suffix, "mOrientation" + suffix};
+}
+
+// Removes the stored ellipses from firstIndex on, up to the first index that is not there. The
+// count goes too when no ellipse is left. An entry is recognised by its ellipseXValue key, so an
+// mOrientation that belongs to no ellipse is left alone.
+void removeEllipsesFrom(SxPropertySet& set, int firstIndex)
+{
+    if (firstIndex == 0)
+        set.removeValue("numberEllipses");
+    for (int k = firstIndex;; ++k)
+    {
+        const EllipseKeys keys = makeEllipseKeys(k);
+        if (!set.containsKey(keys.centerX))
+            break;
+        set.removeValue(keys.centerX);
+        set.removeValue(keys.centerY);
+        set.removeValue(keys.radiusX);
+        set.removeValue(keys.radiusY);
+        set.removeValue(keys.orientation);
+    }
+}
 } // namespace
 
-// Only sets keys and removes none, so keys already in the set that this call does not write stay
-// there.
+// The given ellipses replace those already in the set: entries that an earlier save left beyond
+// the last one are removed. Without ellipses nothing is written, and the old ones still go.
 void saveDetailEllipses(SxPropertySet& set, const std::vector<SxDetailEllipse>& ellipses,
                         const SxStrokePoint& workingSize)
 {
     const SxStrokePoint frame{ellipseFrame, ellipseFrame};
     const bool rescale = isUsableSize(workingSize);
-    const auto writeEllipse = [&set](const SxDetailEllipse& e, const juce::String& suffix) {
-        set.setFloatValue("ellipseXValue" + suffix, e.center.x);
-        set.setFloatValue("ellipseYValue" + suffix, e.center.y);
-        set.setFloatValue("ellipseRadiusXValue" + suffix, e.radii.x);
-        set.setFloatValue("ellipseRadiusYValue" + suffix, e.radii.y);
-        set.setFloatValue("mOrientation" + suffix, (float) e.orientation);
+    const auto writeEllipse = [&set](const SxDetailEllipse& e, const EllipseKeys& keys) {
+        set.setFloatValue(keys.centerX, e.center.x);
+        set.setFloatValue(keys.centerY, e.center.y);
+        set.setFloatValue(keys.radiusX, e.radii.x);
+        set.setFloatValue(keys.radiusY, e.radii.y);
+        set.setFloatValue(keys.orientation, (float) e.orientation);
     };
     for (size_t k = 0; k < ellipses.size(); ++k)
     {
@@ -70,18 +112,13 @@
         // at (1000, 750) is stored as (500, 500).
         if (rescale)
             stored.rescale(frame, workingSize, rescaleStretch);
+        writeEllipse(stored, makeEllipseKeys((int) k));
+        // The set keeps its keys in the order they are first written, and the count belongs right
+        // after the first ellipse.
         if (k == 0)
-        {
-            // The first ellipse has no suffix and the second gets 1, so three ellipses use the
-            // keys ellipseXValue, ellipseXValue1 and ellipseXValue2 with a count of 3.
-            writeEllipse(stored, {});
             set.setIntValue("numberEllipses", (int) ellipses.size());
-        }
-        else
-        {
-            writeEllipse(stored, juce::String((int) k));
-        }
     }
+    removeEllipsesFrom(set, (int) ellipses.size());
 }
 
 std::vector<SxDetailEllipse> loadDetailEllipses(const SxPropertySet& set, const SxStrokePoint& workingSize,
@@ -89,13 +126,12 @@
 {
     const SxStrokePoint frame{ellipseFrame, ellipseFrame};
     const auto readFloat = [&set](const juce::String& key) { return (float) set.getDoubleValue(key, 0.0); };
-    const auto readEllipse = [&](const juce::String& suffix, bool selected) {
+    const auto readEllipse = [&](const EllipseKeys& keys) {
         SxDetailEllipse e;
-        e.center = SxStrokePoint(readFloat("ellipseXValue" + suffix), readFloat("ellipseYValue" + suffix));
-        e.radii = SxStrokePoint(readFloat("ellipseRadiusXValue" + suffix), readFloat("ellipseRadiusYValue" + suffix));
-        e.orientation = set.getDoubleValue("mOrientation" + suffix, 0.0);
+        e.center = SxStrokePoint(readFloat(keys.centerX), readFloat(keys.centerY));
+        e.radii = SxStrokePoint(readFloat(keys.radiusX), readFloat(keys.radiusY));
+        e.orientation = set.getDoubleValue(keys.orientation, 0.0);
         e.feather = feather;
-        e.selected = selected;
         // The sizes are swapped compared with saving. The same usability test decides, so values
         // stored unscaled for lack of a working size also come back unscaled if there is still
         // none.
@@ -107,34 +143,40 @@
         return e;
     };
     std::vector<SxDetailEllipse> ellipses;
-    const SxDetailEllipse first = readEllipse({}, true);
+    const auto addIfUsable = [&ellipses](const SxDetailEllipse& e) {
+        if (isUsableEllipse(e))
+            ellipses.push_back(e);
+    };
     // Missing keys read as 0, so a set without ellipses gives zero radii here and adds nothing.
-    if (first.radii.x != 0.0f && first.radii.y != 0.0f && isFinite(first))
-        ellipses.push_back(first);
+    addIfUsable(readEllipse(makeEllipseKeys(0)));
     // The count includes the first ellipse, hence the start at 1. Later entries are read even if
-    // the first was dropped, and then no ellipse in the result is selected.
+    // the first was dropped.
     const int count = set.getIntValue("numberEllipses", 0);
     for (int k = 1; k < count; ++k)
     {
+        const EllipseKeys keys = makeEllipseKeys(k);
         // Bounded by what is stored: a count beyond the entries stops there.
-        if (!set.containsKey("ellipseXValue" + juce::String(k)))
+        if (!set.containsKey(keys.centerX))
             break;
-        const SxDetailEllipse e = readEllipse(juce::String(k), false);
-        if (isFinite(e))
-            ellipses.push_back(e);
+        addIfUsable(readEllipse(keys));
     }
+    // Selected only now, so that the first ellipse kept is the selected one even when entries
+    // before it were dropped.
+    if (!ellipses.empty())
+        ellipses.front().selected = true;
     return ellipses;
 }
 
 // The divisions are on integers: 1001 x 667 gives the centre (500, 333) and radii (200, 133). A
-// side shorter than 5 pixels gives a radius of 0.
+// side shorter than 5 pixels would give a radius of 0, and loading drops such an ellipse, so the
+// radii are at least 1.
 SxDetailEllipse makeDefaultEllipse(const SxStrokePoint& workingSize, bool level)
 {
     const int w = (int) workingSize.x;
     const int h = (int) workingSize.y;
     SxDetailEllipse e;
     e.center = SxStrokePoint((float) (w / 2), (float) (h / 2), 1.0f, 0.0f, 0.0f, 0.0f);
-    e.radii = SxStrokePoint((float) (w / 5), (float) (h / 5), 1.0f, 0.0f, 0.0f, 0.0f);
+    e.radii = SxStrokePoint((float) juce::jmax(1, w / 5), (float) juce::jmax(1, h / 5), 1.0f, 0.0f, 0.0f, 0.0f);
     e.orientation = level ? 0.0 : systemRandomFloat() * 0.2 - 0.1;
     e.feather = 0.4;
     e.selected = true;
